GraficoSerie draws a curve only as segments between neighbouring finite points. A finite value with a gap on both sides, or a curve with a single finite point, therefore leaves no trace in the plot, although the scales are fitted to it and the legend lists its curve. The reader cannot tell such a value from missing data.

Please make each of these isolated points visible at its own position, in its curve's colour, as a line element separate from the segments. The existing `Curva<k>(i)` segments must keep their names, numbering and coordinates.

The curve loop starts at index 1 and looks at pairs: it draws the segment from point `i - 1` to point `i` when the sum of their four coordinates is finite. A NaN or infinite coordinate therefore suppresses both segments that would touch that point, which is the intended gap. The side effect is that a finite point with such a gap on each side belongs to no drawn segment. The same happens to a curve with one point, because the loop body never runs for it.

This matters because the rest of the chart behaves as if the value were there. The comment at the top says that both scales are fitted over the finite values, so an isolated peak can stretch the value axis and squash the other curves while nothing in the plot explains why. A reader who sees a legend entry and an empty stretch will assume that there is no data, which is wrong.

Take abscissas 0, 1, 2, 3, 4 with values 5, NaN, 7, NaN, 9. Each of the four pairs contains a NaN, so the present lines draw nothing at all. With the new lines, points 0, 2 and 4 each get a mark, named `PuntoCurva1(1)` to `PuntoCurva1(3)` if this is the first curve. Now take abscissas 0 to 3 with values 1, 2, NaN, 4. Today this gives only `Curva1(1)`, from the first point to the second. That segment stays as it is, and the value 4 additionally gets `PuntoCurva1(1)`.

The definition of "isolated" has to match the segment test exactly, or a point could be both on a segment and marked, or neither. I therefore move the existing test into `TrattoDisegnato`, which says whether the segment ending at a given index is drawn, and use it in both places. I keep the sum of four coordinates rather than writing separate finiteness checks, so the decision for every existing segment is the same, even for values so large that the sum overflows. The bounds check goes into the same function, so asking about index 0 or about the index just past the last point simply answers false. That covers the first and last points of a curve without special cases.

For the shape, I choose a short horizontal line centred on the point, 30 twips to each side, with the curve's colour and the same thickness of 2 as the segments. A surface holds lines and labels but has no dot element, so a line is the natural choice. A zero-length segment would be simpler still, but whether it shows up depends on how the window paints line ends, and I do not want to rely on that. A cross would need two elements per point for little gain.

I considered naming the marks as further members of `Curva<k>`. That would break the rule that this family has one line per pair of neighbouring finite points, and it would shift the numbering for anyone who looks segments up by name. A separate family, `PuntoCurva<k>`, with its own consecutive index avoids both problems. Code that counts all the lines of a surface will see more of them, but only when a curve has an isolated point.

The marks go in right after the segments of their curve, before the threshold line. `PosaEtichette` keeps labels off the lines visible on the surface, and it is probably created after all the lines are in place, so labels should avoid the marks without extra work. The simulation charts thin their series with `RiduciSerie` first; how that helper treats groups containing NaN still has to be checked separately, and I leave it alone here.

A test should pin down the two series above, including that `Curva1(1)` keeps its coordinates and that no `PuntoCurva1(2)` exists in the second one. It should also cover a curve with one finite point, which gives one mark 60 twips wide, a fully finite curve, which gives none, and a point with a finite value but a NaN abscissa, which must not be marked.

@@ -1,10 +1,10 @@
 /*
  * Builds a chart of curves over a numeric abscissa on a new surface. Two scales are fitted first:
  * ScalaAscisse over the finite x of every curve and the vertical-line positions, and ScalaDi over
- * the finite y plus 0 and the threshold when asked for. Lines come next (axis, boundaries, curve
- * segments, threshold), then the legend. Then come the labels, placed through one PosaEtichette in
- * order: threshold, abscissa ticks, value axis. RiduciSerie is a separate helper that thins a
- * curve to the extremes of each group of points.
+ * the finite y plus 0 and the threshold when asked for. Lines come next (axis, boundaries, each
+ * curve's segments and the marks of its isolated points, threshold), then the legend. Then come the
+ * labels, placed through one PosaEtichette in order: threshold, abscissa ticks, value axis.
+ * RiduciSerie is a separate helper that thins a curve to the extremes of each group of points.
  */
 #include "core/charts/grafico_serie.h"
 
@@ -27,6 +27,7 @@
 constexpr double AltoLegenda = AltoUnita;
 constexpr double CampioneLegenda = 200; // the stroke before each legend entry
 constexpr double SpazioLegenda = 150;
+constexpr double MezzoPunto = 30; // half the width of an isolated point's mark
 
 class ScalaAscisse {
   public:
@@ -91,6 +92,32 @@
         includi(*d.Soglia);
     }
     return scala.value_or(ScalaValori(altezza, 0));
+}
+
+// Whether the segment of c from point i - 1 to point i is drawn; false when either point does not
+// exist. The sum is finite only when all four coordinates are, so a NaN or infinite point leaves a
+// gap in the curve.
+bool TrattoDisegnato(const CurvaGrafico& c, std::size_t i) {
+    return i > 0 && i < std::min(c.x.size(), c.y.size()) &&
+           std::isfinite(c.x[i - 1] + c.y[i - 1] + c.x[i] + c.y[i]);
+}
+
+// Marks the finite points of curve k (from 1) that no segment touches, which would otherwise leave
+// no trace: each is a short horizontal line "PuntoCurva<k>(i)" centred on its point.
+void DisegnaPuntiIsolati(Superficie& s, const CurvaGrafico& c, std::size_t k,
+                         const ScalaAscisse& sx, const ScalaValori& sy) {
+    const std::string famiglia = "PuntoCurva" + std::to_string(k);
+    const std::size_t punti = std::min(c.x.size(), c.y.size());
+    int indice = 0;
+    for (std::size_t i = 0; i < punti; ++i) {
+        if (!std::isfinite(c.x[i] + c.y[i]) || TrattoDisegnato(c, i) ||
+            TrattoDisegnato(c, i + 1)) {
+            continue;
+        }
+        const double x = sx.x(c.x[i]), y = sy.y(c.y[i]);
+        s.Linee.push_back({NomeIndice(famiglia, ++indice), x - MezzoPunto, y, x + MezzoPunto, y,
+                           c.Colore, 2, StileTratto::Continuo, true});
+    }
 }
 
 // The legend starts right of the value axis's unit, on its row.
@@ -180,15 +207,14 @@
         const std::size_t punti = std::min(c.x.size(), c.y.size());
         int indice = 0;
         for (std::size_t i = 1; i < punti; ++i) {
-            // The sum is finite only when all four coordinates are, so a NaN or infinite point
-            // leaves a gap in the curve. indice counts only the drawn segments, so their names
-            // stay consecutive.
-            if (std::isfinite(c.x[i - 1] + c.y[i - 1] + c.x[i] + c.y[i])) {
+            // indice counts only the drawn segments, so their names stay consecutive.
+            if (TrattoDisegnato(c, i)) {
                 s.Linee.push_back({NomeIndice(famiglia, ++indice), sx.x(c.x[i - 1]),
                                    sy.y(c.y[i - 1]), sx.x(c.x[i]), sy.y(c.y[i]), c.Colore, 2,
                                    StileTratto::Continuo, true});
             }
         }
+        DisegnaPuntiIsolati(s, c, k + 1, sx, sy);
     }
     if (d.Soglia) {
         const double y = sy.y(*d.Soglia);
